The tests for the one-program-per-folder rule cover a later start against a running station, but they leave parts of the lock's promise unchecked. Nothing pins what happens when several claims on a folder come at the same moment, when another program locks only examstation.lock, when two folders are in use at once, or when a start meets a holder that does not answer. Please cover these cases. Also check that the folder is free again after a station whose lock file was replaced has been killed. Two stations on one folder would write over each other's data.

The rule under test is that one program runs on a station folder. StationLock promises this with two locks: one on the folder itself, and one on examstation.lock for a program that knows only the file. The present cases approach the rule mostly in one order: a holder is already established, then a later claim or start arrives and is turned away. That order is the common one, but it is not the only one in which the rule can break.

The first gap is timing. In lockIsHeldAndCalled the holder has finished its claim before `later` asks. If claim ever checked the folder first and locked it afterwards, this case would still pass, because nothing competes in between. Two quick double clicks on the program's icon are exactly the situation where the difference matters, so I want claims that really overlap.

I do this with threads inside the test process instead of several station processes. flock belongs to the open file description, so separate StationLock objects that each open the folder compete in one process just as they do across processes. lockIsHeldAndCalled already relies on this. Starting real stations together would be slow, and the time each one needs to start would blur the moment of the claim. A shared future holds the eight threads back until they are all set up, which brings their claims close together.

One round could pass by luck, so the case runs twenty of them. In each round it counts the results of eight claims: exactly one must be Ours and the other seven HeldElsewhere. Counting both matters, because a Failed result would otherwise pass unnoticed as merely not Ours. From the second round on, the lock file is removed first, so every round also exercises the path on which the file has to be made. That removal is itself verified, which shows that the file was left behind by the previous round's locks.

The second gap is the file's own lock. The present cases delete, rename and replace the file, and the folder's lock is what carries them. If claim stopped locking the file altogether, those cases would probably still pass, and a program that knows only the file would then run beside a station. I therefore need something in the test that takes flock on examstation.lock and leaves the folder alone.

FileOnlyProgram is that stand-in. Its take returns 0 when the lock is obtained, the errno value when flock refuses it, and -1 when the file cannot be opened. I return the number instead of a bool because the refusal should be EWOULDBLOCK and not some other error. Reading errno after a Qt Test macro would be fragile, since the macro may call functions that change it.

With concrete values, the case goes like this. The file-only program takes the lock and gets 0, and a station's claim on st->dir() must then be HeldElsewhere. After letGo the same StationLock object claims again and must get Ours, which also shows that the refused attempt did not leave the folder locked against it. Now take must return EWOULDBLOCK, and after station.reset() it returns 0 again. Under the present lines none of these values is asked for, so dropping the file's lock from claim would not be caught by them.

The third gap is the opposite error, a lock that is too wide. A socket name or lock shared between folders would turn away a legitimate second station. I claim st->dir() and a temporary folder side by side, expect Ours for both, let both listen, and call only the holder of the temporary folder. Its spy must count 1 and the other spy 0. The call has to run in std::async, as in lockIsHeldAndCalled, because both holders answer from the test's own event loop.

The fourth gap is the start itself when it meets a holder. startup::claimStationFolder must return false, tell the operator once and write nothing, and StationLock::listen documents that the lock holds even when its socket cannot be set up. So a holder that never listens is a legitimate state, and the start must be refused there as well. I cover both kinds of holder as data rows. The silent row may take as long as the call's timeout, which is 3000 ms by default, and that is acceptable for a single row.

The answering row needs some care. claimStationFolder runs in the test's thread and probably blocks there while it waits for the holder. A StationLock living in the same thread could not answer during that time, and the test would see the silent case twice. Moving claimStationFolder to a worker thread is no way out, because it goes through the dialog seam, which belongs with the GUI thread. HoldingStation therefore puts the holder in a QThread with its own event loop, and its lock is deleted there when the thread finishes.

For the message I check that there is exactly one and that it is not the text about a run marker that cannot be opened or locked, since the folder is merely in use. I do not pin the exact wording for a silent holder, because it may reasonably differ from the wording for one that answered. For the call I ask for at least one, with QTRY_VERIFY, because the signal may arrive slightly after the caller has its answer. I also never let claimStationFolder succeed in this process: it would hold the folder for the rest of the run.

Two existing cases deserve sharper endings. lockFileReplacedUnderTheStation stops once the second start is refused. For the row "deleted", the present lines end with no file and a running first station, and nothing says whether the folder can be used afterwards. The new ending kills both stations, then expects Ours from a fresh claim and the lock file to exist again. I kill `second` first so that only the first station's death is left to free the folder.

In lockIsHeldAndCalled I add a check after holder.reset() that examstation.lock still exists. Removing the file on release would look tidy, but it would open a race for a program that locks only the file: it could hold a lock on a name that has just been unlinked. The documented behaviour is that the file stays, so the test should say so at the point where the holder goes away.

All of this is test code and no present check is relaxed. The headers it needs beyond the present ones are QThread, sys/file.h for flock, and the standard headers for atomic, errno and vector. The flock call ties the test to systems that provide it, but the case already uses ::kill with SIGKILL, so it is no more restricted than before. What still has to be checked is that claim reports a contended file as HeldElsewhere and not as Failed. The header's description, where the file's lock alone holds a folder that cannot be locked, makes HeldElsewhere the only sensible reading.

@@ -3,6 +3,8 @@
 // killed with SIGKILL the next start runs, and a lock file deleted or replaced under the first
 // does not let a second one in. The lock itself: a later claim finds it, calls the holder
 // forward, and takes it once the holder is gone; a program the holder started does not keep it.
+// Of several claims at one moment one gets the lock; a program that locks only the file and a
+// station keep each other out; stations on two folders do not meet.
 #include "common/stationfixture.h"
 #include "frame/startup/stationclaim.h"
 #include "platform/dialogs.h"
@@ -21,10 +23,16 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <sys/file.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,6 +92,49 @@
     }
 };
 
+// A program that knows only the lock file: it locks that file and not the folder.
+struct FileOnlyProgram {
+    QFile file;
+    explicit FileOnlyProgram(const QString &lockFile) : file(lockFile) {}
+    // 0 once the lock is taken, else the errno of the refusal (-1: the file does not open).
+    int take()
+    {
+        if (!file.isOpen() && !file.open(QIODevice::ReadWrite))
+            return -1;
+        return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
+    bool letGo() { return ::flock(file.handle(), LOCK_UN) == 0; }
+};
+
+// A station's lock in a thread with its own event loop: it can answer a call while the
+// test's thread waits inside that call.
+struct HoldingStation {
+    std::atomic<int> calls{0};
+    QThread thread;
+    StationLock *lock = new StationLock;
+    HoldingStation()
+    {
+        QObject::connect(lock, &StationLock::calledForward, lock, [this] { ++calls; }, Qt::DirectConnection);
+        QObject::connect(&thread, &QThread::finished, lock, &QObject::deleteLater);
+        lock->moveToThread(&thread);
+        thread.start();
+    }
+    ~HoldingStation()
+    {
+        thread.quit();
+        thread.wait();
+    }
+    // Takes the folder, and listens for calls when it is to answer them.
+    bool hold(const QString &folder, bool answers)
+    {
+        bool ok = false;
+        QMetaObject::invokeMethod(lock, [&] {
+            ok = lock->claim(folder) == StationLock::Claim::Ours && (!answers || lock->listen());
+        }, Qt::BlockingQueuedConnection);
+        return ok;
+    }
+};
+
 } // namespace
 
 class TestOneProgram : public QObject {
@@ -178,6 +229,15 @@
         }
         Station second;
         refusedWritingNothing(first, second);
+
+        // Whatever became of the file, the folder is free once the station is gone.
+        second.kill();
+        QVERIFY(second.waitForFinished());
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        StationLock next;
+        QCOMPARE(next.claim(st->dir()), StationLock::Claim::Ours);
+        QVERIFY(QFile::exists(lockFile));
     }
 
     // A program the station starts detached (the report designer) outlives it: it must not
@@ -196,6 +256,68 @@
         QVERIFY(programRunning(pid));
     }
 
+    // Claims made at the same moment, the lock file still to be made: one gets the folder, and
+    // each of the others is told that it is held.
+    void claimsAtTheSameMoment()
+    {
+        constexpr int kClaims = 8;
+        const QString folder = st->dir();
+        for (int round = 0; round < 20; ++round) {
+            QVERIFY(round == 0 || QFile::remove(st->path(StationLock::fileName())));
+            std::promise<void> go;
+            const std::shared_future<void> started = go.get_future().share();
+            std::vector<std::unique_ptr<StationLock>> locks;
+            std::vector<std::future<StationLock::Claim>> claims;
+            for (int i = 0; i < kClaims; ++i) {
+                locks.push_back(std::make_unique<StationLock>());
+                claims.push_back(std::async(std::launch::async, [lock = locks.back().get(), folder, started] {
+                    started.wait();
+                    return lock->claim(folder);
+                }));
+            }
+            go.set_value();
+            int ours = 0, held = 0;
+            for (auto &c : claims) {
+                const StationLock::Claim got = c.get();
+                ours += got == StationLock::Claim::Ours;
+                held += got == StationLock::Claim::HeldElsewhere;
+            }
+            QCOMPARE(ours, 1);
+            QCOMPARE(held, kClaims - 1);
+        }
+    }
+
+    // A program that locks only the file keeps a station out, and a station keeps it out.
+    void programThatKnowsOnlyTheFile()
+    {
+        FileOnlyProgram other(st->path(StationLock::fileName()));
+        QCOMPARE(other.take(), 0);
+        auto station = std::make_unique<StationLock>();
+        QCOMPARE(station->claim(st->dir()), StationLock::Claim::HeldElsewhere);
+        QVERIFY(other.letGo());
+        QCOMPARE(station->claim(st->dir()), StationLock::Claim::Ours);
+        QCOMPARE(other.take(), EWOULDBLOCK);
+        station.reset();
+        QCOMPARE(other.take(), 0);
+    }
+
+    // Stations on two folders run side by side, and a call reaches the one it is meant for.
+    void twoFoldersDoNotMeet()
+    {
+        QTemporaryDir other;
+        StationLock here, there;
+        QCOMPARE(here.claim(st->dir()), StationLock::Claim::Ours);
+        QCOMPARE(there.claim(other.path()), StationLock::Claim::Ours);
+        QVERIFY(here.listen());
+        QVERIFY(there.listen());
+        QSignalSpy calledHere(&here, &StationLock::calledForward);
+        QSignalSpy calledThere(&there, &StationLock::calledForward);
+        std::future<bool> answered = std::async(std::launch::async, [&] { return StationLock::callHolder(other.path()); });
+        QTRY_COMPARE(calledThere.count(), 1);
+        QVERIFY(answered.get());
+        QCOMPARE(calledHere.count(), 0);
+    }
+
     // In one process: a claim on a held folder (through a link too) fails without waiting and
     // its call reaches the holder; once the holder is gone the claim succeeds.
     void lockIsHeldAndCalled()
@@ -215,6 +337,8 @@
         QVERIFY(answered.get());
 
         holder.reset();
+        // Only the lock is gone: the file stays.
+        QVERIFY(QFile::exists(st->path(StationLock::fileName())));
         QVERIFY(!StationLock::callHolder(viaLink, 200));
         QCOMPARE(later.claim(viaLink), StationLock::Claim::Ours);
         QString why;
@@ -268,6 +392,34 @@
         StationLock next;
         QCOMPARE(next.claim(st->dir()), StationLock::Claim::Ours);
     }
+
+    // The start on a held folder is refused with one message and writes nothing, whether the
+    // holder answers the call or has no socket to hear it.
+    void startOnAHeldFolder_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("the holder answers") << true;
+        QTest::newRow("the holder does not listen") << false;
+    }
+    void startOnAHeldFolder()
+    {
+        QFETCH(bool, answers);
+        HoldingStation station;
+        QVERIFY(station.hold(st->dir(), answers));
+        const QMap<QString, QString> before = filesOf(st->dir());
+        DialogSeam::reset();
+        QVERIFY(!startup::claimStationFolder(st->dir()));
+        const QStringList said = DialogSeam::messages();
+        QCOMPARE(said.size(), 1);
+        // The folder is in use, not impossible to lock.
+        QVERIFY2(!said.first().contains(QStringLiteral("运行标记无法打开或锁定")), qPrintable(said.first()));
+        const QStringList written = changed(before, filesOf(st->dir()));
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char('\n'))));
+        if (answers)
+            QTRY_VERIFY(station.calls.load() > 0);
+        else
+            QCOMPARE(station.calls.load(), 0);
+    }
 };
 
 QTEST_MAIN(TestOneProgram)
